The slow settings daemon test disconnects at only three of the eleven tool runs a connect makes, so a disconnect at any other run goes unchecked. Even at those three, a disconnect that blocked the main thread until the held tool gave up could still pass, and the loop that stops at the chosen run can miss it. Please have a disconnect checked at every tool run of a connect: it returns promptly, stays in the disconnecting state while a proxy tool is out, and restores the user's settings. The connect after it must work in full. Otherwise a user can end up with a dead proxy.

The timed test covers one quiet connect and one quiet disconnect, and it pins the order of the gsettings runs: eleven for the connect and nine for the restore. The parametrised test is the one that disturbs a connect, and it does so with a run held at position 1, 4 or 6. Those are the conflict check, the reading of the SOCKS host and the setting of the SOCKS host.

That leaves eight positions without a case. The most interesting ones are 7 to 11. At 7 and 8 the host already says 'localhost' while the port or the mode is still the user's. At 9 to 11 everything points at the core and only the read back is out. A restore that handles position 6 correctly, where no setting has been stored yet, says little about a half-applied proxy, so I want a case for each position.

The positions are magic numbers today. MidConnectCase carries a heldRun whose comment says it is counted in the order of the list above, and that list is a literal inside another test. If someone inserts a tool run into the list, the numbers silently mean something else. I prefer one table, kConnectRuns, in which each entry has a case name and its command. The order check and the disconnect cases then come from the same place, and a new entry in the table gets its disconnect case automatically.

Given the table, the parameter can be a plain int running from 1 to the table's size. The three existing case names stay attached to positions 1, 4 and 6, so a filter that uses them still selects the same situations. The alternative is to add eight more MidConnectCase values by hand, which is shorter, but it keeps two lists that have to agree.

The second weakness is what the parametrised test does not notice. It calls disconnect while the run is held and calls releaseAll only afterwards. Suppose disconnect waited on the main thread for the held tool. FakeCommandRunner gives a held run up after ten seconds with "shell error: held too long", so the call would eventually return. The connect would then probably fail its proxy step and put everything back, and all the present expectations would hold. The freeze this file exists to rule out would pass.

Two checks close that hole. The time spent inside disconnect must stay below 1000 ms, the same bound the timed test uses for its timer gaps. In addition, abandonedRuns must be 0 at the end, as the timed test already requires. The first catches a wait of a second or more, and the second states plainly that no run timed out for want of a free thread.

The state in between deserves a check as well. From position 2 on, the held run belongs to the proxy step, and VeskProcessManager queues the restore on the same single thread behind that step. The disconnect therefore cannot be finished while the run is held, and the status has to remain disconnecting. I let the event loop run for 100 ms and expect no change of status. Position 1 is different: the conflict check has changed nothing, so the manager may reach disconnected straight away, and I leave the intermediate status open there. What I do ask of position 1 is that no gsettings set ever runs.

The journal is documented as written before any proxy setting is changed. With the run at position 6 or later held, the file must therefore already exist, because it is the only record if the program dies at that moment. I check this from kFirstChange onwards and claim nothing about the earlier positions.

The loop that finds the held run also has a race. It returns true when exactly one run waits and the call count equals heldRun, and otherwise it calls releaseWaiting. Take heldRun 6 with five calls made and none waiting. The condition is false, and if the sixth run arrives just before releaseWaiting executes, it is let go. The count then moves on to 7, never equals 6 again, and waitUntil polls until its 30 s bound and fails. The window is small, but going from three cases to eleven makes it more likely to be hit.

The fixed loop looks for a waiting run first. With the same values, waitingRuns is 0, so the loop returns false and releases nothing. On the next poll the sixth run is waiting, the count is 6, and the loop stops there. This works because the connect has one tool run out at a time: while a run waits, no other can start, so the count read after the waiting check belongs to that run. A comparison of callKeys with the first GetParam() entries of the table then confirms that the right command is the one being held.

The last gap is what the interrupted connect leaves behind. The present test ends once the settings are back, but a snapshot that still believed something was pending, or a conflict check that outlived its request, would only show in the next attempt. A second parametrised test therefore disconnects at the same position, connects again, and expects precisely the eleven runs of an undisturbed connect, with the proxy pointed at the core on port 1080. Its disconnect must then make the nine restore runs and leave the settings as they were at the very beginning.

For the second connect I clear the recorded calls, so the comparison concerns that attempt alone. This is safe only when nothing of the first attempt is still out. The present test already waits for the status, then for the global thread pool to be idle, and then drains the main queue. I move that sequence into a fixture helper that both tests use. Since releaseAll also ends the holding, the second attempt's tools answer at once and the extra cases cost little more than launching the fake core.

I also considered giving each mid-connect case the full two seconds per tool, as the timed test does. A case that finishes the proxy step and then restores would last tens of seconds, and there would be eleven of them. Holding a single run at the critical moment and checking that the thread is free proves the same point cheaply, so kToolTime stays with the timed test.

The timed test keeps its complete order check, now written as connectRuns() followed by restoreRuns(). It also gains a comparison at the moment the core runs: all eleven connect runs must have happened by then and none of the restore's. This follows from prepareLaunch finishing the proxy step before the launch, and it says directly that the core is launched only after the proxy has been read back. The opening comment of the file has to change too, because it describes a disconnect during a connect only by its final state.

@@ -2,8 +2,8 @@
 // machine, conflict detector and process manager (with the fake core) over GNOME's proxy back end,
 // whose gsettings runs wait until this thread lets each one go after 2 s. The thread's own 50 ms
 // timer keeps firing all along, no tool runs on it, and the tools run in the order they always
-// did; a disconnect that comes while a connect's tool runs are out ends with the user's settings
-// back, no journal and no core.
+// did; a disconnect that comes during any tool run of a connect returns at once and ends with the
+// user's settings back, no journal and no core, and the connect after it is a whole one.
 #include "Connection/ProxyConflictDetector.h"
 #include "Connection/ProxyJournal.h"
 #include "Connection/VPNManager.h"
@@ -37,6 +37,50 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToolTime = 2s;
+
+// One tool run of a connect, and what the disconnect that finds it out is called.
+struct ConnectRun {
+  const char* name;
+  const char* command;
+};
+
+// Every tool run of a connect, in order.
+constexpr ConnectRun kConnectRuns[] = {
+    {"during_the_conflict_check", "gsettings get org.gnome.system.proxy mode"},
+    // the proxy step: list, record, point at the core
+    {"while_the_services_are_listed", "gsettings get org.gnome.system.proxy mode"},
+    {"while_the_mode_is_recorded", "gsettings get org.gnome.system.proxy mode"},
+    {"while_the_settings_are_recorded", "gsettings get org.gnome.system.proxy.socks host"},
+    {"while_the_port_is_recorded", "gsettings get org.gnome.system.proxy.socks port"},
+    {"while_the_proxy_is_pointed_at_the_core", "gsettings set org.gnome.system.proxy.socks host 'localhost'"},
+    {"while_the_port_is_set", "gsettings set org.gnome.system.proxy.socks port 1080"},
+    {"while_the_mode_is_set", "gsettings set org.gnome.system.proxy mode 'manual'"},
+    // read back: it took
+    {"while_the_mode_is_read_back", "gsettings get org.gnome.system.proxy mode"},
+    {"while_the_host_is_read_back", "gsettings get org.gnome.system.proxy.socks host"},
+    {"while_the_port_is_read_back", "gsettings get org.gnome.system.proxy.socks port"},
+};
+// Places in the list above, counted from 1.
+constexpr int kFirstProxyRun = 2;
+constexpr int kFirstChange = 6;
+
+QStringList connectRuns() {
+  QStringList runs;
+  for (const auto& run : kConnectRuns) runs << QString::fromLatin1(run.command);
+  return runs;
+}
+
+// Every tool run of the restore after a whole connect, in order.
+QStringList restoreRuns() {
+  return {// still ours, then put back, the mode first
+          "gsettings get org.gnome.system.proxy mode", "gsettings get org.gnome.system.proxy.socks host",
+          "gsettings get org.gnome.system.proxy.socks port", "gsettings set org.gnome.system.proxy mode 'none'",
+          "gsettings set org.gnome.system.proxy.socks host 'user.socks'",
+          "gsettings set org.gnome.system.proxy.socks port 1085",
+          // read back: it took
+          "gsettings get org.gnome.system.proxy mode", "gsettings get org.gnome.system.proxy.socks host",
+          "gsettings get org.gnome.system.proxy.socks port"};
+}
 
 // gsettings over org.gnome.system.proxy, kept in memory: "get" prints a key's value as gsettings
 // does, "set" stores it.
@@ -122,6 +166,26 @@
     return s;
   }
   bool ranOnThisThread() const { return runner.threads().contains(QThread::currentThreadId()); }
+  // Connects and lets the tool runs answer at once until the `run`-th (from 1) is out; that one
+  // stays held. One run is out at a time, so the count stands still while it waits; a release with
+  // none waiting could let the wanted run through unseen.
+  bool connectUntilHeldAt(int run) {
+    manager.connect(node());
+    return waitUntil([&] {
+      if (runner.waitingRuns() == 0) return false;
+      if (runner.calls().size() >= run) return true;
+      runner.releaseWaiting();
+      return false;
+    });
+  }
+  // Disconnected, and whatever was still out has ended: the conflict check's readings and their
+  // answer.
+  bool waitUntilSettled() {
+    if (!waitUntil([&] { return manager.status() == VPNStatus::disconnected; })) return false;
+    if (!waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; })) return false;
+    drainMainQueue();
+    return true;
+  }
 
   MemorySettings settings;
   FakeCommandRunner runner;
@@ -146,6 +210,7 @@
   const qint64 connectGap = watch.longestGap();
   const int connectTicks = watch.ticks();
   EXPECT_EQ(manager.status(), VPNStatus::connecting);
+  EXPECT_EQ(runner.callKeys(), connectRuns()) << "the core is launched once the proxy is read back";
   EXPECT_EQ(settings.values().at("org.gnome.system.proxy.socks host"), "'localhost'");
   EXPECT_TRUE(QFile::exists(fixture.journalPath()));
 
@@ -160,75 +225,77 @@
   EXPECT_LT(disconnectGap, 1000);
   EXPECT_FALSE(ranOnThisThread());
   EXPECT_EQ(runner.abandonedRuns(), 0);
-  EXPECT_EQ(runner.callKeys(), (QStringList{
-                                   // the conflict check
-                                   "gsettings get org.gnome.system.proxy mode",
-                                   // the proxy step: list, record, point at the core
-                                   "gsettings get org.gnome.system.proxy mode",
-                                   "gsettings get org.gnome.system.proxy mode",
-                                   "gsettings get org.gnome.system.proxy.socks host",
-                                   "gsettings get org.gnome.system.proxy.socks port",
-                                   "gsettings set org.gnome.system.proxy.socks host 'localhost'",
-                                   "gsettings set org.gnome.system.proxy.socks port 1080",
-                                   "gsettings set org.gnome.system.proxy mode 'manual'",
-                                   // read back: it took
-                                   "gsettings get org.gnome.system.proxy mode",
-                                   "gsettings get org.gnome.system.proxy.socks host",
-                                   "gsettings get org.gnome.system.proxy.socks port",
-                                   // the restore: still ours, then put back, the mode first
-                                   "gsettings get org.gnome.system.proxy mode",
-                                   "gsettings get org.gnome.system.proxy.socks host",
-                                   "gsettings get org.gnome.system.proxy.socks port",
-                                   "gsettings set org.gnome.system.proxy mode 'none'",
-                                   "gsettings set org.gnome.system.proxy.socks host 'user.socks'",
-                                   "gsettings set org.gnome.system.proxy.socks port 1085",
-                                   // read back: it took
-                                   "gsettings get org.gnome.system.proxy mode",
-                                   "gsettings get org.gnome.system.proxy.socks host",
-                                   "gsettings get org.gnome.system.proxy.socks port",
-                               }));
+  EXPECT_EQ(runner.callKeys(), connectRuns() + restoreRuns());
   EXPECT_EQ(settings.values(), before);
   EXPECT_FALSE(QFile::exists(fixture.journalPath()));
   EXPECT_TRUE(waitUntil([&] { return vesk.exitStatus().has_value(); })) << "the core was stopped";
 }
 
-// Where the disconnect finds the connect: the tool run held at that moment.
-struct MidConnectCase {
-  const char* name;
-  int heldRun;  // counted from 1 in the order of the list above
-};
-
-class DisconnectMidConnect : public SlowSettingsDaemon, public testing::WithParamInterface<MidConnectCase> {};
+// Where the disconnect finds the connect: the place in kConnectRuns, counted from 1, of the tool
+// run held at that moment.
+class DisconnectMidConnect : public SlowSettingsDaemon, public testing::WithParamInterface<int> {};
 
 TEST_P(DisconnectMidConnect, EndsWithTheSettingsBackNoJournalAndNoCore) {
   const auto before = settings.values();
-  manager.connect(node());
-  // The runs before the held one answer at once.
-  ASSERT_TRUE(waitUntil([&] {
-    if (runner.waitingRuns() == 1 && runner.calls().size() == GetParam().heldRun) return true;
-    runner.releaseWaiting();
-    return false;
-  })) << runner.callKeys().join('\n').toStdString();
-
+  ASSERT_TRUE(connectUntilHeldAt(GetParam())) << runner.callKeys().join('\n').toStdString();
+  EXPECT_EQ(runner.callKeys(), connectRuns().mid(0, GetParam()));
+  if (GetParam() >= kFirstChange) {
+    EXPECT_TRUE(QFile::exists(fixture.journalPath())) << "a setting is changed without a record of it";
+  }
+
+  QElapsedTimer sinceDisconnect;
+  sinceDisconnect.start();
   manager.disconnect("user");
+  EXPECT_LT(sinceDisconnect.elapsed(), 1000) << "the disconnect waited for the tool";
+  if (GetParam() >= kFirstProxyRun) {
+    // The restore comes after the proxy step, which the held run keeps from ending.
+    EXPECT_FALSE(waitUntil([&] { return manager.status() != VPNStatus::disconnecting; }, 100ms))
+        << "until the settings are back";
+  }
   runner.releaseAll();
-  ASSERT_TRUE(waitUntil([&] { return manager.status() == VPNStatus::disconnected; }));
-  // Whatever was still out has ended: the conflict check's readings and their answer.
-  ASSERT_TRUE(waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-  drainMainQueue();
+  ASSERT_TRUE(waitUntilSettled());
+  if (GetParam() < kFirstProxyRun) {
+    EXPECT_TRUE(runner.callKeys().filter(QStringLiteral("gsettings set")).isEmpty()) << "there was nothing to change";
+  }
 
   EXPECT_EQ(settings.values(), before) << runner.callKeys().join('\n').toStdString();
   EXPECT_FALSE(QFile::exists(fixture.journalPath()));
   EXPECT_FALSE(vesk.isRunning());
   EXPECT_EQ(vesk.clientProcess(), nullptr);
   EXPECT_TRUE(fixture.record().isEmpty()) << "a core was launched";
+  // A run gives up when the thread that should release it is held itself.
+  EXPECT_EQ(runner.abandonedRuns(), 0);
   EXPECT_FALSE(ranOnThisThread());
 }
 
+TEST_P(DisconnectMidConnect, LeavesTheNextConnectWhole) {
+  const auto before = settings.values();
+  ASSERT_TRUE(connectUntilHeldAt(GetParam())) << runner.callKeys().join('\n').toStdString();
+  manager.disconnect("user");
+  runner.releaseAll();
+  ASSERT_TRUE(waitUntilSettled());
+
+  // From here on the tools answer at once.
+  runner.clearCalls();
+  manager.connect(node());
+  ASSERT_TRUE(waitUntil([&] { return vesk.isRunning(); })) << runner.callKeys().join('\n').toStdString();
+  EXPECT_EQ(runner.callKeys(), connectRuns());
+  EXPECT_EQ(settings.values().at("org.gnome.system.proxy mode"), "'manual'");
+  EXPECT_EQ(settings.values().at("org.gnome.system.proxy.socks host"), "'localhost'");
+  EXPECT_EQ(settings.values().at("org.gnome.system.proxy.socks port"), "1080");
+  EXPECT_TRUE(QFile::exists(fixture.journalPath()));
+
+  runner.clearCalls();
+  manager.disconnect("user");
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(runner.callKeys(), restoreRuns());
+  EXPECT_EQ(settings.values(), before) << "the user's own settings, from before the first connect";
+  EXPECT_FALSE(QFile::exists(fixture.journalPath()));
+  EXPECT_TRUE(waitUntil([&] { return vesk.exitStatus().has_value(); })) << "the core was stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Connect, DisconnectMidConnect,
-                         testing::Values(MidConnectCase{"during_the_conflict_check", 1},
-                                         MidConnectCase{"while_the_settings_are_recorded", 4},
-                                         MidConnectCase{"while_the_proxy_is_pointed_at_the_core", 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Range(1, static_cast<int>(std::size(kConnectRuns)) + 1),
+                         [](const auto& info) { return std::string(kConnectRuns[info.param - 1].name); });
 
 }  // namespace
